A turned presentation (90 or 270 degrees) works only when the decoder gives three-plane 4:2:0 frames. With a decoder that gives two-plane frames, NV12 or NV21, the run stops with an input error, although the same video is accepted without a turn. Please let two-plane frames be turned too, so that the sideways-sensor case can be tried whichever of these layouts the decoder uses. The turned frame should keep the decoder's layout and chroma byte order, so that its colours are interpreted as for that format. Three-plane frames must turn exactly as they do today.

TurnedFrame::Turn begins by comparing in.layout with kI420 and throws a ToolError with kExitInput for anything else. The message itself says that the decoder gives two-plane frames, so the limit is deliberate, but it lies only in this class. VideoLayout has two other values, kNV12 and kNV21, and both describe the same 4:2:0 samples with the chroma interleaved in one plane. Nothing about a quarter turn makes those samples harder to handle, so the refusal is a gap in the presentation step and not a limit of the data.

The kit's converters already accept two-plane views, and VideoFrameView takes a VideoFrame in any of the three layouts. The only missing piece is therefore a turned copy of a two-plane frame. Luma can be rotated as it is today. Chroma needs care, because each pair of bytes has to move as a unit: rotating the interleaved plane as if it were single bytes would separate U from V and mix the two components.

The library already used here covers this. NV12ToI420Rotate is declared in the same rotate header as I420Rotate, and it rotates the luma and splits the interleaved chroma into two rotated planes in one call. It returns a status in the same way as I420Rotate, so the existing check on r and its "libyuv could not turn the frame" error with kExitLibrary can serve both layouts.

The shortest solution would stop there and hand out the result as a kI420 frame. I decide against it because of colour. The kit's YuvMatrix::kDefault keeps a two-plane format's own weights, but for a three-plane frame it chooses BT.601 or BT.709 from the number of lines, in limited range. An untagged NV12 stream could then be converted with different colours only because it was turned. The detector would see a different picture for a reason that has nothing to do with the orientation being tried.

So the turned frame keeps the decoder's layout. After the rotation, MergeUVPlane interleaves the two chroma planes again into a separate buffer, uv_, and out_ points its second plane there. MergeUVPlane comes from libyuv's planar_functions header, which needs its own include. The price is one more pass over the chroma for two-plane frames. It falls outside the measured convert stage if that clock still starts after the turn, which I should check in Loop, although the choice does not depend on it.

NV21 needs no branch of its own. NV12ToI420Rotate puts the first byte of each pair in planes_[1] and the second in planes_[2], and MergeUVPlane writes them back in that same order. For NV12 those bytes are U and V, for NV21 they are V and U, and in both cases the order that comes out is the order that went in. Since out_ starts as a copy of in, its layout field still names the right format.

Take a 4 x 2 NV12 frame whose single chroma row holds the pairs (10, 20) and (30, 40), turned by 90. At present Turn throws before it computes anything. With the new code cw is 2 and ch is 1, so the split planes are 1 wide and 2 high: planes_[1] holds 10, 30 and planes_[2] holds 20, 40. The merged plane is 10, 20, 30, 40 with a stride of 2, which is one pair per row. Turned by 270, the right-hand pair comes first and the plane is 30, 40, 10, 20.

The sizes follow from the values Turn already computes. For a 768 x 576 frame, cw is 384 and ch is 288, so each split plane is 288 x 384. The interleaved plane therefore has a stride of 576 bytes and 384 rows, 221184 bytes in all. The third plane pointer has to be cleared and its stride set to 0, because the sizing loop has already pointed it at planes_[2], while a two-plane VideoFrame has only Y and one chroma plane.

Three-plane input keeps the same I420Rotate call with the same pointers, strides and sizes. Only its place changes: it moves into a small helper beside the two-plane one, so that Turn reads as size, rotate, check and join. The choice between 90 and 270 is made once and passed to both helpers. The comment that only three-plane input can be turned becomes false, so it has to describe the kept layout instead.

For callers the one visible difference is that a turned run over a two-plane stream now goes on to conversion where it used to end with exit code kExitInput. A test should turn a small NV12 frame and an NV21 frame both ways and compare luma, chroma pairs, strides and layout with hand-written values. TurnedFrame is probably not reachable from a test directly, so that may have to go through RunLoop with a video whose decoder gives two planes. A three-plane case should confirm that its output is unchanged.

@@ -8,6 +8,7 @@
 #include "npy.hpp"
 #include "plane_views.hpp"
 
+#include <libyuv/planar_functions.h>
 #include <libyuv/rotate.h>
 
 #include <algorithm>
@@ -42,23 +43,22 @@
 }
 
 // A decoded 4:2:0 frame turned a quarter clockwise (90) or counter-clockwise
-// (270), plane by plane, into buffers of its own.
+// (270), plane by plane, into buffers of its own. The decoder's layout is
+// kept: the converter's default colour weights depend on it.
 class TurnedFrame {
 public:
-    // Only three-plane input can be turned, and width and height swap. The returned frame and its
-    // planes belong to this object and are overwritten by the next Turn.
+    // Width and height swap; a two-plane frame stays two-plane, its chroma bytes in the same
+    // order. The returned frame and its planes belong to this object and are overwritten by the
+    // next Turn.
     const VideoFrame& Turn(const VideoFrame& in, int degrees) {
-        if (in.layout != qvntool::VideoLayout::kI420) {
-            throw ToolError("a turned presentation needs three-plane 4:2:0 frames; this "
-                            "decoder gives two-plane ones",
-                            qvntool::kExitInput);
-        }
+        const bool two_plane = in.layout != qvntool::VideoLayout::kI420;
         out_ = in;
         out_.width = in.height;
         out_.height = in.width;
         // Chroma sizes round up for odd dimensions: a 5 x 3 frame has chroma planes 3 x 2.
         const int cw = (in.width + 1) / 2, ch = (in.height + 1) / 2;
-        // The turned planes are as wide as the frame was high.
+        // The turned planes are as wide as the frame was high. Two-plane chroma is turned as two
+        // separate planes of these sizes and joined again afterwards.
         for (int p = 0; p < 3; ++p) {
             // Example: a 768 x 576 frame turns into luma 576 wide and 768 high, chroma 288 wide
             // and 384 high.
@@ -67,21 +67,50 @@
             out_.plane[p] = planes_[p].data();
             out_.stride[p] = w;
         }
-        // Destination strides equal the turned widths: out_.width for luma, ch for chroma. Every
-        // value other than 90 is taken as 270; CheckOptions allows only 0, 90 and 270, and 0 never
-        // reaches here.
-        const int r = libyuv::I420Rotate(
+        // Every value other than 90 is taken as 270; CheckOptions allows only 0, 90 and 270, and 0
+        // never reaches here.
+        const libyuv::RotationMode mode = degrees == 90 ? libyuv::kRotate90 : libyuv::kRotate270;
+        const int r = two_plane ? RotateTwoPlane(in, ch, mode) : RotateThreePlane(in, ch, mode);
+        if (r != 0) throw ToolError("libyuv could not turn the frame", qvntool::kExitLibrary);
+        if (two_plane) JoinChroma(ch, cw);
+        return out_;
+    }
+
+private:
+    // Destination strides equal the turned widths: out_.width for luma, chroma_width for chroma.
+    int RotateThreePlane(const VideoFrame& in, int chroma_width, libyuv::RotationMode mode) {
+        return libyuv::I420Rotate(
             in.plane[0], static_cast<int>(in.stride[0]), in.plane[1],
             static_cast<int>(in.stride[1]), in.plane[2], static_cast<int>(in.stride[2]),
-            planes_[0].data(), out_.width, planes_[1].data(), ch, planes_[2].data(), ch, in.width,
-            in.height, degrees == 90 ? libyuv::kRotate90 : libyuv::kRotate270);
-        if (r != 0) throw ToolError("libyuv could not turn the frame", qvntool::kExitLibrary);
-        return out_;
-    }
-
-private:
+            planes_[0].data(), out_.width, planes_[1].data(), chroma_width, planes_[2].data(),
+            chroma_width, in.width, in.height, mode);
+    }
+
+    // The first byte of each chroma pair goes to planes_[1], the second to planes_[2]: U and V
+    // for NV12, V and U for NV21.
+    int RotateTwoPlane(const VideoFrame& in, int chroma_width, libyuv::RotationMode mode) {
+        return libyuv::NV12ToI420Rotate(
+            in.plane[0], static_cast<int>(in.stride[0]), in.plane[1],
+            static_cast<int>(in.stride[1]), planes_[0].data(), out_.width, planes_[1].data(),
+            chroma_width, planes_[2].data(), chroma_width, in.width, in.height, mode);
+    }
+
+    // Interleaves planes_[1] and planes_[2] in the order they were split, so NV12 and NV21 both
+    // come back as they were, and makes the result the frame's second and last plane.
+    void JoinChroma(int chroma_width, int chroma_height) {
+        const int stride = 2 * chroma_width;
+        uv_.resize(static_cast<size_t>(stride) * chroma_height);
+        libyuv::MergeUVPlane(planes_[1].data(), chroma_width, planes_[2].data(), chroma_width,
+                             uv_.data(), stride, chroma_width, chroma_height);
+        out_.plane[1] = uv_.data();
+        out_.stride[1] = stride;
+        out_.plane[2] = nullptr;
+        out_.stride[2] = 0;
+    }
+
     VideoFrame out_;
     std::vector<uint8_t> planes_[3];
+    std::vector<uint8_t> uv_;  // interleaved chroma, two-plane frames only
 };
 
 // Rejects options before the video is opened: an empty frame range, a turn other than 0, 90 or
